Blitting a surface onto itself gives wrong pictures when the source and destination areas overlap. Moving a block a few rows down, for example, repeats its first rows instead of shifting the picture, because rows already written are read again as source. That rules out scrolling part of a surface in place.

surface_blit should draw such a blit as if the source area had been read completely before the first write. This should hold for keyed, scaled and clipped blits alike. If memory for that runs out, it should return false and draw nothing. Blits between two different surfaces must behave as they do today.

surface_blit accepts the same surface as dst and src, but the copying underneath is not prepared for it. copy_part walks y from part.top up to part.bottom, computes the source row, and writes into the same pixel buffer it reads from. When the destination lies below the source and the two overlap, a row that is still needed as source has already been overwritten by the time the loop reaches it.

A small example shows it. Take a surface one pixel wide and four high with the values 1, 2, 3, 4 and no clipper, and blit rows 0 to 3 (exclusive) onto rows 1 to 4. Today row 1 becomes 1, then row 2 is read from row 1 and also becomes 1, and so does row 3. The result is 1, 1, 1, 1, whereas a shift should give 1, 1, 2, 3. The call still returns true, so the caller has no sign that anything went wrong.

The obvious cheap fix is to choose the row direction: bottom to top when moving down, top to bottom otherwise. That is not enough here. A sideways move overlaps within a single row, where an unkeyed copy would need memmove and a keyed one would need its own pixel order. A scaled blit can have a destination that covers its source on several sides, so no single order is safe for it.

The clip list makes ordering harder still. surface_blit calls copy_part once per clip rectangle, in list order, and an earlier part can overwrite source pixels that a later part needs. Even an upward move, which is safe in one pass from top to bottom, can fail if a lower clip rectangle comes first in the list. Sorting the parts by direction would fix some lists, but it would do nothing for the scaled case.

So I take a copy of the source rectangle first and blit from that copy. This gives one rule that covers plain, keyed, scaled and clipped blits: every source pixel is read before the first destination pixel is written. copy_source gets a surface from surface_create, fills it through copy_part as an unkeyed copy of equal size, and carries over key_low and key_high, because copy_part takes the transparent range from the surface it reads. In the blit from the copy, the source rectangle then starts at 0, 0 and keeps its size, so the scaling ratio is unchanged.

The copy costs an allocation, so I want it only where it is needed. writes_into intersects the visible destination with the source rectangle and, when there is a clipper, checks that shared area against each clip rectangle. If dst and src are different surfaces, or no written part touches the source, the blit goes directly as before. The test looks at the whole source rectangle, even where clipping means some of it is not read. That can cause an unneeded copy, but never a wrong picture. An empty clip list writes nothing, so it still returns true without allocating.

The clip loop is now needed for both the direct and the copied source, so it moves into copy_clipped with the same order and the same empty-part check. Changes are still recorded by copy_part for each part drawn on the destination, so the destination's record receives the same rectangles as before. The temporary surface has no record attached, so filling it adds nothing to anyone's changes.

There is one new outcome for callers: an overlapping blit can return false when the copy cannot be allocated. Nothing has been drawn at that point, so the surface is intact. I prefer that to falling back to the direct path, which would return true with a damaged picture. The comment on surface_blit in the header does not list this case and should get a sentence when that header is next touched. The existing use in the still code blits display_still onto the back surface, which are two surfaces, so it stays on the direct path. The bob drawing probably does too, since it draws a frame onto a target.

The check compares the Surface pointers, not their pixel buffers. Each surface owns its pixels, so two Surface objects should not share a buffer, and comparing pointers is enough.

Tests should pin the column example at 1, 1, 2, 3. With index 2 set as the colour key and keyed set, the same move gives 1, 1, 1, 1 today and should give 1, 1, 3, 3: row 2 keeps its 3 because its source pixel is transparent, and row 3 receives the original 3. Further cases worth having are a sideways move, an enlargement that covers its own source, and an upward move with two clip rectangles listed lower one first. A blit between two separate areas of one surface should also be checked, as it takes the direct path.

@@ -1,4 +1,5 @@
 // Software surfaces: creation, colour-keyed blits clipped by a clip list, and colour fills.
+// A surface can be blitted onto itself, also where the source and destination areas overlap.
 #include "display/surface.h"
 
 #include <cstdlib>
@@ -23,6 +24,18 @@
   return r;
 }
 
+// Whether drawing on `visible`, as far as the clip list of `d` lets it through, writes any
+// pixel of the rectangle `src` of the same surface.
+bool writes_into(const Surface* d, const Rect& visible, const Rect& src) {
+  const Rect shared = intersect(visible, src);
+  if (rect_empty(shared)) return false;
+  if (!d->clipper) return true;
+  for (int32_t i = 0; i < d->clipper->count; ++i) {
+    if (!rect_empty(intersect(shared, d->clipper->rects[i]))) return true;
+  }
+  return false;
+}
+
 // Copies the part `part` of the destination rectangle `dst` (already inside the surface) from
 // the source rectangle `src`, scaling by nearest-neighbour when their sizes differ.
 void copy_part(Surface* d, const Rect& dst, const Rect& part, const Surface* s, const Rect& src, bool keyed) {
@@ -31,6 +44,8 @@
   const int64_t src_w = src.right - src.left, src_h = src.bottom - src.top;
   const bool same_size = dst_w == src_w && dst_h == src_h;
   const uint8_t lo = s->key_low, hi = s->key_high;
+  // Rows go from top to bottom and memcpy allows no overlap, so the caller must see to it that
+  // no pixel of `src` is written here.
   for (int32_t y = part.top; y < part.bottom; ++y) {
     const int64_t sy = src.top + (same_size ? y - dst.top : (y - dst.top) * src_h / dst_h);
     const uint8_t* src_row = s->pixels + sy * s->pitch;
@@ -55,6 +70,30 @@
       if (!keyed || v < lo || v > hi) out[x] = v;
     }
   }
+}
+
+// Copies what the clip list of `d` lets through of `visible`, or all of it without a clipper.
+void copy_clipped(Surface* d, const Rect& dst, const Rect& visible, const Surface* s, const Rect& src, bool keyed) {
+  if (!d->clipper) {
+    copy_part(d, dst, visible, s, src, keyed);
+    return;
+  }
+  for (int32_t i = 0; i < d->clipper->count; ++i) {
+    const Rect part = intersect(visible, d->clipper->rects[i]);
+    if (!rect_empty(part)) copy_part(d, dst, part, s, src, keyed);
+  }
+}
+
+// A new surface holding just the rectangle `src` of `s`, with the same key range. Null when
+// memory runs out.
+Surface* copy_source(const Surface* s, const Rect& src) {
+  const Rect full{0, 0, src.right - src.left, src.bottom - src.top};
+  Surface* copy = surface_create(full.right, full.bottom);
+  if (!copy) return nullptr;
+  copy_part(copy, full, full, s, src, false);
+  copy->key_low = s->key_low;
+  copy->key_high = s->key_high;
+  return copy;
 }
 
 }  // namespace
@@ -98,14 +137,17 @@
 
   const Rect visible = intersect(d, dst_full);
   if (rect_empty(visible)) return true;
-  if (!dst->clipper) {
-    copy_part(dst, d, visible, src, s, use_key);
+  if (dst != src || !writes_into(dst, visible, s)) {
+    copy_clipped(dst, d, visible, src, s, use_key);
     return true;
   }
-  for (int32_t i = 0; i < dst->clipper->count; ++i) {
-    const Rect part = intersect(visible, dst->clipper->rects[i]);
-    if (!rect_empty(part)) copy_part(dst, d, part, src, s, use_key);
-  }
+  // The blit would overwrite its own source. No drawing order is safe for every scale and clip
+  // list, so it reads from a copy.
+  Surface* copy = copy_source(src, s);
+  if (!copy) return false;
+  const Rect copy_full{0, 0, copy->width, copy->height};
+  copy_clipped(dst, d, visible, copy, copy_full, use_key);
+  surface_release(copy);
   return true;
 }
 
